When one decode call asks for components with different subsampling, `decode` applies the region to each component's own grid, although the region is given on the first target's grid. In a 4:2:0 codestream, a chroma target requested together with luma gets misplaced samples, or none, and the call still succeeds. Every target's buffer should instead cover the same area as the first target's, with coarser components repeated and finer ones thinned out, and with no dependence on how the codestream is tiled. Targets that share one subsampling must get the samples they get today. Tiles that contribute no sample need not be decoded.

The region passed to `decode` is a rectangle on the sample grid of `targets[0].component`. The present code respects that when it chooses tiles, because it tests `tileDims(tx, ty, grid)` against the region with `grid` taken from the first target. It then calls `copyTile(region, target)` for each target, and `copyTile` intersects the same region with the decoded tile of that target's own component. For a component with different subsampling, those coordinates mean a different place in the image.

Take a canvas of 128 by 128, tiles of 64 by 64, no discarded levels, component 0 at full resolution and component 1 subsampled by 2 on both axes. The caller asks for `{64, 0, 64, 64}` with targets for components 0 and 1. Tile (1, 0) is the only one that overlaps on component 0's grid, so it is the only one decoded. For component 1 its samples start at 32 and are 32 wide, so `left` is max(32, 64) = 64 and `right` is min(64, 128) = 64, and `copyTile` returns without copying anything. The buffer keeps whatever it held, and the loop goes on as if all were well.

At the origin the fault looks different but is no better. With region `{0, 0, 64, 64}`, component 1's tile covers 0 to 32 on both axes, so a 32 by 32 block lands in the top left corner and the rest of the buffer is never written. A caller has no way to tell either result from a good decode.

The buffers are described by the region, with row 0 of the region at the start, so the sensible meaning is that each buffer holds the region's full width and height on the first target's grid. For each output column I therefore want the target's sample at or before that position: the position times the grid's subsampling, divided by the component's own. The resolution reduction is the same for all components and cancels out. I choose repetition over interpolation because the engine returns coded sample values, and blending them would invent values that the codestream doesn't contain.

The smallest fix would scale the region inside `copyTile` and keep choosing tiles by the first target. That goes wrong when the tile size isn't a multiple of the subsampling. With tiles 65 wide, position 65 lies in the second tile, but it maps to sample 32 of a component subsampled by 2. The first tile holds that component's samples 0 to 32, so sample 32 is there. Clamping to the decoded tile would hide the gap, but it would make the output depend on the tiling.

Instead I compute, before any tile is decoded, which own-grid sample each output column and row takes. `coveringSamples` gives a list that never decreases, so the output columns served by one decoded tile form a contiguous run, which two binary searches in `runWithin` can find. A tile is decoded when its samples meet the rectangle between the first and last sample wanted by any group of targets. The neighbouring tile in the 65-wide case is then picked up without special handling.

On the first example, columns 64 to 127 of component 1 now take samples 32, 32, 33, 33 and so on up to 63, 63, and rows 0 to 63 take 0, 0 up to 31, 31. Tile (1, 0) covers samples 32 to 63 across and 0 to 31 down, so it fills the whole buffer. Tile (0, 0) ends before sample 32 and isn't needed for either component, so the cost is still one tile.

Targets with equal subsampling have the same lists and the same tile spans, so I group them in `TargetGroup`. Without grouping, a request for many bands would repeat the tile test for every band on every tile of the grid. With it, the usual request makes a single group and the test runs once per tile, as today. The find in `groupTargets` is linear, which is fine because a codestream rarely mixes more than two or three subsamplings.

The common case must come out unchanged. When a group has the grid's own horizontal subsampling, its columns are consecutive samples, and `copyTile` still passes a pointer into the decoded row straight to `storeJ2KSamples`. Otherwise it gathers the row into a temporary buffer first, and a source row that repeats is gathered only once. Vertical repetition goes through the row list in both cases, so a component subsampled only vertically still avoids the gathering.

A region may run past the image, and today the part outside is left untouched because no tile covers it. Clamping the mapped positions alone would change that by repeating edge samples outwards. I therefore clip the region to the first component's extent before mapping, and remember in `firstColumn` and `firstRow` where the clipped part starts in the buffer. Clamping then matters only inside the image, for example when the canvas starts at 1 and position 1 maps to sample 0 of a component whose first sample is 1.

That extent has to agree exactly with the union of the tiles, or a mapped sample could belong to no tile at all. I don't want to rely on the size that `dims` returns, since a reduced width rounded on its own can differ from the difference of two rounded edges. So the rounding now in `tileDims` moves into `project`, which serves both a single tile and the whole canvas. `tileDims` keeps its results: the span 1024 to 1500 at factor 1 still becomes 512 with width 238. Storing `canvas_` as 64-bit values lets it be passed to `project` directly.

`overlaps` gives way to `intersect`, which returns an empty rectangle where there is nothing to share. The present test can accept a zero-width rectangle that lies strictly inside a tile, despite its comment, so an empty region can cause a tile to be decoded for no output. With the new test such a tile is skipped. The one effect for a caller is that a damaged tile which contributes nothing no longer makes that call fail.

The C8 tile factory compares `tileDims` for a band with the region before it treats the band as matching, so it probably sends only bands with equal geometry through one call and sees no difference. A single target is always its own grid, so its mapping is the identity. The layer check and the reopening come before the grouping, so the lists are built from the header that is in force for that decode.

A test should decode a 4:2:0 codestream with luma first, for a region away from the origin, and compare the chroma buffer with a separate chroma decode whose samples are repeated twice each way. It should repeat this with an odd tile width, to pin down the neighbouring tile, and with chroma first, where luma is thinned to every second sample. A region that overhangs the image should leave the outside part of a prefilled buffer alone, and two targets with equal subsampling should match two separate decodes.

@@ -1,6 +1,7 @@
 // The JPEG 2000 engine over OpenJPEG. OpenJPEG decodes whole tiles: a region is decoded tile
-// by tile and the covered part of each copied out. OpenJPEG reports through C callbacks,
-// which must not throw: messages are collected and handed to the handler after each call.
+// by tile and the covered part of each copied out, with components of other subsampling brought
+// to the grid of the first one asked for. OpenJPEG reports through C callbacks, which must not
+// throw: messages are collected and handed to the handler after each call.
 
 #include <openjpeg.h>
 
@@ -64,6 +65,59 @@
 // Ceiling division, so ceilDivide(7, 2) = 4; a divisor of 0 returns the value unchanged.
 uint64_t ceilDivide(uint64_t value, uint32_t by) {
     return by == 0 ? value : (value + by - 1) / by;
+}
+
+// The samples that two rectangles share. The rectangles are half-open, so two that only touch, or
+// of which one is empty, share none: the result then has width and height 0.
+Rect intersect(const Rect& a, const Rect& b) {
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t top = std::max(a.y, b.y);
+    const int64_t right =
+        std::min(a.x + static_cast<int64_t>(a.width), b.x + static_cast<int64_t>(b.width));
+    const int64_t bottom =
+        std::min(a.y + static_cast<int64_t>(a.height), b.y + static_cast<int64_t>(b.height));
+    if (left >= right || top >= bottom) {
+        return {left, top, 0, 0};
+    }
+    return {left, top, static_cast<uint64_t>(right - left), static_cast<uint64_t>(bottom - top)};
+}
+
+// The samples an image component holds. OpenJPEG keeps a component's origin at full resolution and
+// its size reduced.
+Rect sampleRect(const opj_image_comp_t& c) {
+    return {static_cast<int64_t>(ceilShift(c.x0, c.factor)),
+            static_cast<int64_t>(ceilShift(c.y0, c.factor)), c.w, c.h};
+}
+
+// Along one axis, the sample of a component with subsampling `step` at or before each of `count`
+// positions from `first` on a grid with subsampling `gridStep`, kept within the component's `size`
+// samples from `low`. The list never decreases: with gridStep 1 and step 2, positions 64 to 67
+// take samples 32, 32, 33, 33. A component without samples gives an empty list.
+std::vector<int64_t> coveringSamples(int64_t first, uint64_t count, uint32_t gridStep,
+                                     uint32_t step, int64_t low, uint64_t size) {
+    std::vector<int64_t> samples;
+    if (size == 0) {
+        return samples;
+    }
+    // A subsampling of 0 counts as 1, as in ceilDivide.
+    const int64_t multiplier = std::max<int64_t>(gridStep, 1);
+    const int64_t divisor = std::max<int64_t>(step, 1);
+    const int64_t high = low + static_cast<int64_t>(size) - 1;
+    samples.reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        const int64_t position = first + static_cast<int64_t>(i);
+        samples.push_back(std::clamp(position * multiplier / divisor, low, high));
+    }
+    return samples;
+}
+
+// The half-open run of entries of a never decreasing list that lie in [start, start + size).
+std::pair<size_t, size_t> runWithin(const std::vector<int64_t>& samples, int64_t start,
+                                    uint64_t size) {
+    const auto first = std::lower_bound(samples.begin(), samples.end(), start);
+    const auto last = std::lower_bound(first, samples.end(), start + static_cast<int64_t>(size));
+    return {static_cast<size_t>(first - samples.begin()),
+            static_cast<size_t>(last - samples.begin())};
 }
 
 // A window of another source: the contiguous codestream box of a JP2 file.
@@ -157,6 +211,21 @@
     return nullptr;
 }
 
+// The targets of one decode whose components have the same subsampling, and so take the same
+// samples of their own grids.
+struct TargetGroup {
+    uint32_t component = 0;  // the first target's, standing for all in the geometry
+    std::vector<ComponentTarget> targets;
+    // The sample that each column and row of the region's part inside the image takes.
+    std::vector<int64_t> columns;
+    std::vector<int64_t> rows;
+    bool consecutive = true;  // columns are neighbouring samples, none repeated or skipped
+    Rect window;              // from the first to the last sample taken; empty when there is none
+    // Where that part of the region starts in the buffers.
+    size_t firstColumn = 0;
+    size_t firstRow = 0;
+};
+
 class Codestream_OpenJPEG : public Codestream {
 public:
     Codestream_OpenJPEG(std::shared_ptr<Source> source, uint32_t discard, MessageHandler handler)
@@ -235,10 +304,7 @@
 
     // With factor 2, a component origin of 101 at full resolution becomes ceil(101 / 4) = 26.
     Rect dims(uint32_t component) const override {
-        // OpenJPEG keeps a component's origin at full resolution and its size reduced.
-        const opj_image_comp_t& c = header_[component];
-        return {static_cast<int64_t>(ceilShift(c.x0, c.factor)),
-                static_cast<int64_t>(ceilShift(c.y0, c.factor)), c.w, c.h};
+        return sampleRect(header_[component]);
     }
 
     uint32_t bitDepth(uint32_t component) const override { return header_[component].prec; }
@@ -250,23 +316,19 @@
     uint32_t tilesDown() const override { return info_->th; }
     uint32_t discardedLevels() const override { return discard_; }
 
-    // The tile's span on the reference grid is clipped to the canvas, then divided by the
-    // subsampling and by the reduction, rounding up at both ends. With tile origin 0, tile width
-    // 1024, index 1, canvas 0 to 1500 and factor 1, the span 1024 to 1500 becomes 512 to 750,
-    // width 238. A tile beyond the canvas gets width 0.
+    // The tile's span on the reference grid is clipped to the canvas, then projected onto the
+    // component. With tile origin 0, tile width 1024, index 1, canvas 0 to 1500 and factor 1, the
+    // span 1024 to 1500 becomes 512 to 750, width 238. A tile beyond the canvas gets width 0.
     Rect tileDims(uint32_t x, uint32_t y, uint32_t component) const override {
-        const opj_image_comp_t& c = header_[component];
-        const auto edges = [&](uint64_t origin, uint64_t size, uint32_t index, uint64_t low,
-                               uint64_t high, uint32_t step) {
+        const auto edges = [](uint64_t origin, uint64_t size, uint32_t index, uint64_t low,
+                              uint64_t high) {
             const uint64_t start = std::max(origin + uint64_t{index} * size, low);
             const uint64_t end = std::min(origin + (uint64_t{index} + 1) * size, high);
-            const uint64_t a = ceilShift(ceilDivide(start, step), c.factor);
-            const uint64_t b = ceilShift(ceilDivide(std::max(start, end), step), c.factor);
-            return std::make_pair(a, b - a);
+            return std::make_pair(start, std::max(start, end));
         };
-        const auto [left, width] = edges(info_->tx0, info_->tdx, x, canvas_[0], canvas_[2], c.dx);
-        const auto [top, height] = edges(info_->ty0, info_->tdy, y, canvas_[1], canvas_[3], c.dy);
-        return {static_cast<int64_t>(left), static_cast<int64_t>(top), width, height};
+        const auto [left, right] = edges(info_->tx0, info_->tdx, x, canvas_[0], canvas_[2]);
+        const auto [top, bottom] = edges(info_->ty0, info_->tdy, y, canvas_[1], canvas_[3]);
+        return project({left, top, right, bottom}, component);
     }
 
     // Values come from the default tile's parameters; the level count and reversibility come from
@@ -306,6 +368,8 @@
     // With no targets, nothing is decoded and the call succeeds. Component numbers are checked
     // before any reopening. The codec is reopened when it is broken or when the requested layer
     // limit differs from the one it was opened with; the distortion limit is never consulted.
+    // Every buffer holds the region on the first target's grid: a component with coarser
+    // subsampling has its samples repeated, one with finer subsampling has samples skipped.
     bool decode(const Rect& region, std::span<const ComponentTarget> targets,
                 const DecodeLimits& limits) override {
         if (targets.empty()) {
@@ -319,12 +383,17 @@
         if ((broken_ || limits.maxLayers != layers_) && !open(limits.maxLayers)) {
             return false;
         }
-        // Tiles are chosen by their overlap with region on the first target's component grid; each
-        // target then copies its own component's part of every decoded tile.
-        const uint32_t grid = targets[0].component;
+        // A tile is decoded when any group of targets takes samples from its part of their grid;
+        // each target then copies its own component's part of every decoded tile.
+        const std::vector<TargetGroup> groups = groupTargets(region, targets);
         for (uint32_t ty = 0; ty < info_->th; ++ty) {
             for (uint32_t tx = 0; tx < info_->tw; ++tx) {
-                if (!overlaps(tileDims(tx, ty, grid), region)) {
+                const bool needed =
+                    std::any_of(groups.begin(), groups.end(), [&](const TargetGroup& group) {
+                        return intersect(tileDims(tx, ty, group.component), group.window).width !=
+                               0;
+                    });
+                if (!needed) {
                     continue;
                 }
                 // Tile indices run row by row: tile (tx, ty) is ty × tilesAcross + tx.
@@ -333,8 +402,10 @@
                     return fail("J2K engine: cannot decode tile " + std::to_string(tx) + "," +
                                 std::to_string(ty));
                 }
-                for (const ComponentTarget& target : targets) {
-                    copyTile(region, target);
+                for (const TargetGroup& group : groups) {
+                    for (const ComponentTarget& target : group.targets) {
+                        copyTile(group, target);
+                    }
                 }
             }
         }
@@ -342,43 +413,94 @@
     }
 
 private:
-    // The rectangles are half-open, so touching edges, or a zero width or height, never count as
-    // an overlap.
-    static bool overlaps(const Rect& a, const Rect& b) {
-        return a.x < b.x + static_cast<int64_t>(b.width) &&
-               b.x < a.x + static_cast<int64_t>(a.width) &&
-               a.y < b.y + static_cast<int64_t>(b.height) &&
-               b.y < a.y + static_cast<int64_t>(a.height);
-    }
-
-    // Copies the decoded tile's part of `region` into the target.
-    void copyTile(const Rect& region, const ComponentTarget& target) const {
+    // The samples of a component in an area (x0, y0, x1, y1) of the reference grid: each edge is
+    // divided by the subsampling and by the reduction, rounding up. Areas that share an edge get
+    // neighbouring samples, so the tiles together hold exactly the samples of the canvas.
+    Rect project(const std::array<uint64_t, 4>& area, uint32_t component) const {
+        const opj_image_comp_t& c = header_[component];
+        const uint64_t left = ceilShift(ceilDivide(area[0], c.dx), c.factor);
+        const uint64_t top = ceilShift(ceilDivide(area[1], c.dy), c.factor);
+        const uint64_t right = ceilShift(ceilDivide(area[2], c.dx), c.factor);
+        const uint64_t bottom = ceilShift(ceilDivide(area[3], c.dy), c.factor);
+        return {static_cast<int64_t>(left), static_cast<int64_t>(top), right - left, bottom - top};
+    }
+
+    // Sorts the targets by subsampling and works out which samples each group takes for `region`,
+    // which is on the grid of the first target's component. Only the part of the region inside the
+    // image is mapped, so the buffers stay untouched outside it. The reduction is the same for
+    // every component and doesn't enter the mapping.
+    std::vector<TargetGroup> groupTargets(const Rect& region,
+                                          std::span<const ComponentTarget> targets) const {
+        const uint32_t grid = targets[0].component;
+        const auto gridStep = subsampling(grid);
+        const Rect part = intersect(region, project(canvas_, grid));
+        std::vector<TargetGroup> groups;
+        for (const ComponentTarget& target : targets) {
+            const auto step = subsampling(target.component);
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const TargetGroup& other) {
+                return subsampling(other.component) == step;
+            });
+            if (group == groups.end()) {
+                const Rect whole = project(canvas_, target.component);
+                TargetGroup added;
+                added.component = target.component;
+                added.columns = coveringSamples(part.x, part.width, gridStep.first, step.first,
+                                                whole.x, whole.width);
+                added.rows = coveringSamples(part.y, part.height, gridStep.second, step.second,
+                                             whole.y, whole.height);
+                added.consecutive = step.first == gridStep.first;
+                if (!added.columns.empty() && !added.rows.empty()) {
+                    const int64_t x = added.columns.front();
+                    const int64_t y = added.rows.front();
+                    added.window = {x, y, static_cast<uint64_t>(added.columns.back() - x) + 1,
+                                    static_cast<uint64_t>(added.rows.back() - y) + 1};
+                }
+                added.firstColumn = static_cast<size_t>(part.x - region.x);
+                added.firstRow = static_cast<size_t>(part.y - region.y);
+                group = groups.insert(groups.end(), std::move(added));
+            }
+            group->targets.push_back(target);
+        }
+        return groups;
+    }
+
+    // Copies the samples that the target takes from the decoded tile into its buffer.
+    void copyTile(const TargetGroup& group, const ComponentTarget& target) const {
         const opj_image_comp_t& c = image_->comps[target.component];
         if (c.data == nullptr) {
             return;
         }
-        // The decoded tile's origin is at full resolution, its size reduced.
-        const auto x0 = static_cast<int64_t>(ceilShift(c.x0, c.factor));
-        const auto y0 = static_cast<int64_t>(ceilShift(c.y0, c.factor));
-        // The copied part is the intersection of the decoded tile and region. With region at (100,
-        // 50) and a tile at (128, 64), the first copied sample lands at row 14, column 28 of the
-        // target.
-        const int64_t left = std::max<int64_t>(x0, region.x);
-        const int64_t right =
-            std::min<int64_t>(x0 + c.w, region.x + static_cast<int64_t>(region.width));
-        const int64_t top = std::max<int64_t>(y0, region.y);
-        const int64_t bottom =
-            std::min<int64_t>(y0 + c.h, region.y + static_cast<int64_t>(region.height));
+        // The columns and rows served by this tile are one run each. With a region at (100, 50)
+        // inside the image and a tile at (128, 64) of the same grid, the first copied sample lands
+        // at row 14, column 28 of the target.
+        const Rect tile = sampleRect(c);
+        const auto [left, right] = runWithin(group.columns, tile.x, tile.width);
+        const auto [top, bottom] = runWithin(group.rows, tile.y, tile.height);
         if (left >= right || top >= bottom) {
             return;
         }
+        const size_t count = right - left;
+        std::vector<OPJ_INT32> gathered(group.consecutive ? 0 : count);
+        int64_t gatheredRow = -1;
         auto* out = static_cast<uint8_t*>(target.buffer);
-        for (int64_t y = top; y < bottom; ++y) {
-            const OPJ_INT32* row = c.data + static_cast<size_t>(y - y0) * c.w + (left - x0);
-            const size_t at = static_cast<size_t>(y - region.y) * target.rowGap +
-                              static_cast<size_t>(left - region.x);
-            storeJ2KSamples(row, static_cast<size_t>(right - left), target.bytes,
-                            out + at * target.bytes);
+        for (size_t y = top; y < bottom; ++y) {
+            const int64_t from = group.rows[y];
+            const OPJ_INT32* row = c.data + static_cast<size_t>(from - tile.y) * c.w;
+            if (group.consecutive) {
+                row += group.columns[left] - tile.x;
+            } else {
+                // A row that is repeated is gathered only the first time.
+                if (from != gatheredRow) {
+                    for (size_t x = 0; x < count; ++x) {
+                        gathered[x] = row[group.columns[left + x] - tile.x];
+                    }
+                    gatheredRow = from;
+                }
+                row = gathered.data();
+            }
+            const size_t at =
+                (group.firstRow + y) * target.rowGap + group.firstColumn + left;
+            storeJ2KSamples(row, count, target.bytes, out + at * target.bytes);
         }
     }
 
@@ -476,7 +598,7 @@
     opj_stream_t* stream_ = nullptr;
     opj_image_t* image_ = nullptr;
     opj_codestream_info_v2_t* info_ = nullptr;
-    std::array<uint32_t, 4> canvas_{};      // x0, y0, x1, y1 of the reference grid
+    std::array<uint64_t, 4> canvas_{};      // x0, y0, x1, y1 of the reference grid
     std::vector<opj_image_comp_t> header_;  // the components as the main header gives them
     std::string warnings_;
     std::string errors_;
